For an R453 or R243, port detection reshapes the type and interface lists on its own. When the chosen type disappears, its file is dropped too, and the main dialog's detection area gives no reason. It also shows "not detected" on LAN, where nothing is looked for at all. Someone at the bench cannot tell a deliberate switch from a fault.

Pointing at the detection text or its icons should tell what the last scan looked for and, for a chosen R453 or R243, why detection's printer form or an IMF FILE narrows or widens the lists. The visible texts, the lists and the switching itself stay as they are.

The tick handler's result ends in three calls on the detection area: `detectionText_->setText`, `detectedIcon_->setVisible(found)` and `notDetectedIcon_->setVisible(!found)`. Then `switchR453R243Lists()` runs and may change what the technician can choose. The outcome of the scan is visible, but neither the question it answered nor the consequence for the lists is explained anywhere in that sequence.

The worst case is the one where the chosen entry is the configuration table. The code calls `typeCombo_->setCurrentIndex(-1)` and `forgetChosenFile()`, so that nothing is flashed as a type nobody chose. That is the right decision, and the comment there gives the reason, but only a programmer reads that comment. The technician sees an empty type box and a file that has gone, without having touched either of them.

The second gap is the scan itself. According to the contract of `scanPorts`, LAN looks for nothing, COM interfaces list adapter ports, and every other interface asks the USB discovery. A LAN scan therefore comes back empty and lights the same "not detected" icon as a USB search that really failed. A short sentence about what was looked for separates the two.

I want the explanation in tool tips on the detection text and both icons. Putting it into `detectionText_` itself would change a text that people, and probably tests, already rely on. The dialog also has a note label, but the interface rules probably write to it, so a message from here could be overwritten or could hide a note that matters more. A message box is out of the question, because this code runs on a timer, also while a job runs.

All three labels get the same text. On LAN the detection text is probably empty, and an empty label is a poor target for a mouse, whereas one of the two icons is shown after every accepted scan. Setting the tip on all three means that the technician does not have to find the right spot.

The explanation should come from the lists as they stand and not from `cpmiListShown_`. That flag does not mean exactly what its name suggests: the IMF branch sets it to true when the printer is not in its CPMI form, although the list then holds only "IBM USB". So `listReasons` requires the detected type to be `kUsbTypeCpmiForm` and the interface list to hold CPMI alone before it speaks of the CPMI form. It speaks of the NHPI/PRTR form only when the detected type is 7 or 9 and "NHPI" really is in the list. This also needs no new state in the dialog, because each scan works the text out afresh.

Take an R453 with the configuration table chosen, interface "NHPI", and a sighting of the CPMI class. Today the type index becomes -1, the file is forgotten, and the detection area shows only the sighting and the "detected" icon. With the new lines, and provided the switch leaves CPMI as the single interface, the tool tip has four lines: a USB printer of the selected model's family was looked for, the printer found last is in its CPMI form, so CPMI is the only interface offered, "Printer Configuration Table" is not offered in this form, and no download type is chosen. Once the technician picks another type, the next scan leaves out the fourth line.

Now take the interface "LAN" on a model that is neither R453 nor R243. Today `found` is false and the "not detected" icon appears without comment. Afterwards the icon is the same, and its tool tip reads "Looked for: nothing, as the interface is LAN." With "COM3", `comPortNumber` returns 3, so the tip names serial adapter ports instead. An R243 with IMF FILE and a list holding only "IBM USB" gets a further line saying that such a file goes over IBM USB only.

Order matters in `onPortScan`. The tip has to be built after `switchR453R243Lists()`, otherwise it would describe the lists from before the switch and be wrong until the next scan. The first line, on the other hand, uses `query.interfaceText` and not the current combo text, because the switch may just have replaced the interface while the result on display still belongs to the old one.

Some tests are now needed in two places, in the switch and in the explanation, and I do not want two versions of them. The condition on the model and the "Reselect Model" button becomes `listsFollowForm`, the pair of NHPI and PRTR codes becomes `isNhpiPrtrForm`, the single-entry comparison becomes `offersOnly`, and the conversion of the configuration table's text gets its own function. Each gives the same value as the expression it replaces, so the switch decides as before. Being free functions in the anonymous namespace, they need no declaration in the dialog's header.

The conditions leave some situations without a reason on purpose. If the last USB device is of some other class, the form switches nothing, so only the line about the search appears, unless the IMF case applies. Before a model has been chosen, `listsFollowForm` is false and no list reason is added. The wording says "found last" because `detectedUsbType` keeps its value when a later scan finds nothing, so the printer may already be unplugged.

A test should drive the dialog with a fake probe and read the tool tips of the detection labels. It should pin the LAN line, the COM line, the CPMI switch with the configuration table chosen, the disappearance of the request for a type once one is picked, the way back with class 7 or 9, and the IMF case on an R243. It should also check that the detection text, the icons and the contents of both lists are what they are today, since the explanation must not influence the switching.

@@ -1,6 +1,7 @@
 // Port detection of the main dialog: every tick (also while a job runs) it shows what is
 // attached and, for R453 and R243, switches the lists between the printer's CPMI form and
-// its NHPI/PRTR form.
+// its NHPI/PRTR form. The tool tips of the detection area tell what was looked for and why
+// those lists offer what they do.
 #include "ui/brevant_dlg.h"
 
 #include "core/clock.h"
@@ -12,12 +13,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace kyv {
 namespace {
 
 constexpr int kUsbTypeNhpiForm = 7;
 constexpr int kUsbTypePrtrForm = 9;
+
+bool isNhpiPrtrForm(int usbType)
+{
+    return usbType == kUsbTypeNhpiForm || usbType == kUsbTypePrtrForm;
+}
+
+QString configurationTableText()
+{
+    return QString::fromUtf8(dt::kConfigurationTable.data(),
+                             static_cast<qsizetype>(dt::kConfigurationTable.size()));
+}
+
+// The lists follow the printer's form once an R453 or R243 has been chosen.
+bool listsFollowForm(const ModelInfo& row, const QPushButton& selectModelButton)
+{
+    return isR453OrR243(row) && selectModelButton.text() == QStringLiteral("Reselect Model");
+}
+
+bool offersOnly(const QComboBox& combo, const QString& entry)
+{
+    return combo.count() == 1 && combo.itemText(0) == entry;
+}
+
+// What a scan for this interface looked for; the cases are those of scanPorts.
+QString searchText(const std::string& interfaceText)
+{
+    if (interfaceText == "LAN")
+        return QStringLiteral("Looked for: nothing, as the interface is LAN.");
+    if (comPortNumber(interfaceText) != 0)
+        return QStringLiteral("Looked for: serial adapter ports.");
+    return QStringLiteral("Looked for: a USB printer of the selected model's family.");
+}
+
+// Why the lists of an R453 or R243 offer what they do, read from the lists themselves;
+// empty when neither the printer's form nor an IMF file has shaped them.
+QStringList listReasons(int usbType, const QComboBox& types, const QComboBox& interfaces)
+{
+    QStringList lines;
+    if (usbType == kUsbTypeCpmiForm && offersOnly(interfaces, QStringLiteral("CPMI"))) {
+        lines << QStringLiteral("The USB printer found last is in its CPMI form, so CPMI is the only interface offered.");
+        const QString configTable = configurationTableText();
+        if (types.findText(configTable) < 0)
+            lines << QStringLiteral("%1 is not offered in this form.").arg(configTable);
+        if (types.currentIndex() < 0)
+            lines << QStringLiteral("No download type is chosen: choose one, then its file.");
+    } else if (isNhpiPrtrForm(usbType) && interfaces.findText(QStringLiteral("NHPI")) >= 0) {
+        lines << QStringLiteral("The USB printer found last is in its NHPI/PRTR form, so LAN, NHPI, PRTR and COM ports are offered.");
+    } else if (types.currentText().toStdString() == dt::kImfFile && offersOnly(interfaces, QStringLiteral("IBM USB"))) {
+        lines << QStringLiteral("An IMF FILE goes over IBM USB only, so no other interface is offered.");
+    }
+    return lines;
+}
 
 std::vector<std::string> nhpiPrtrInterfaces()
 {
@@ -56,12 +111,20 @@
     detectedIcon_->setVisible(found);
     notDetectedIcon_->setVisible(!found);
     switchR453R243Lists();
+
+    // Built after the switch, so that the reasons fit the lists as they are now.
+    QStringList tip;
+    tip << searchText(query.interfaceText);
+    if (listsFollowForm(selectedRow(), *selectModelButton_))
+        tip += listReasons(values_.detectedUsbType, *typeCombo_, *interfaceCombo_);
+    for (QLabel* label : {detectionText_, detectedIcon_, notDetectedIcon_})
+        label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void CBrevantDlg::switchR453R243Lists()
 {
     ModelInfo& row = selectedRow();
-    if (!isR453OrR243(row) || selectModelButton_->text() != QStringLiteral("Reselect Model"))
+    if (!listsFollowForm(row, *selectModelButton_))
         return;
     const bool r243 = row.family == "R243";
     const std::string type = text(typeCombo_);
@@ -69,14 +132,13 @@
     // switches nothing.
     const int detected = values_.detectedUsbType;
     const bool cpmiForm = detected == kUsbTypeCpmiForm;
-    const bool nhpiPrtrForm = detected == kUsbTypeNhpiForm || detected == kUsbTypePrtrForm;
-    const QString configTable = QString::fromUtf8(dt::kConfigurationTable.data(),
-                                                  static_cast<qsizetype>(dt::kConfigurationTable.size()));
+    const bool nhpiPrtrForm = isNhpiPrtrForm(detected);
+    const QString configTable = configurationTableText();
 
     if (type == dt::kImfFile) {
         if (!r243)
             return;
-        if (interfaceCombo_->count() != 1 || interfaceCombo_->itemText(0) != QStringLiteral("IBM USB"))
+        if (!offersOnly(*interfaceCombo_, QStringLiteral("IBM USB")))
             fillCombo(interfaceCombo_, {"IBM USB"}, 0);
         if (!cpmiForm)
             cpmiListShown_ = true;
@@ -88,7 +150,8 @@
         if (entry >= 0 && entry == typeCombo_->currentIndex()) {
             // The chosen type is gone: no type stays selected (the list would otherwise move
             // on to a neighbour), and the file chosen for it is dropped, so nothing is
-            // flashed as a type the technician did not choose.
+            // flashed as a type the technician did not choose. The tool tips of the detection
+            // area then ask for a new choice.
             typeCombo_->setCurrentIndex(-1);
             forgetChosenFile();
         }
